Telling the prompter that the session is ending only affects prompts requested afterwards. A message box, question or dialog that is already open stays on screen and waits for a person, although nobody is going to answer, so the code that opened it stays blocked while the desktop logs out. When the session ends, prompts that the desktop prompter already has open should be dismissed as if cancelled, including nested ones, and an open popup menu should close too. A dismissed question must count as No. Prompts answered normally must give the same results as today.

SetSessionEnding does one thing today: it stores its argument in g_sessionEnding. That flag is consulted before a prompt starts, as the conditional in DesktopPrompter::exec shows: it returns QDialog::Rejected if the flag is set and calls dialog.exec() otherwise. The header makes the wider promise that nobody answers while the session ends, that messages are not shown and that dialogs are rejected at once. That promise fails for a prompt that is already open, because its nested event loop has passed the check and never looks at the flag again.

The consequence is a call stack that cannot unwind. Suppose the box in DesktopPrompter::question is open when the application calls Prompter::SetSessionEnding(true). At present g_sessionEnding becomes true, but box.exec() keeps running, so the caller gets no answer until somebody clicks. The application may have its own way of closing windows at log-out, which still has to be checked. Even so, the prompter is the class that promises that nobody has to answer, so it should release its own prompts.

To do that it has to know which dialogs are running. I keep them in g_running, outermost first, and let a small runModal function wrap exec(). A local struct appends the dialog on construction and removes the last entry on destruction. Modal exec() calls nest strictly on the stack, so the last entry always belongs to the call that is returning. The destructor does not touch the dialog, which matters for one with WA_DeleteOnClose, because QDialog::exec() may delete that dialog before it returns. The entries are QPointer objects for the same reason.

The obvious alternative is to ask QApplication for the active modal widget and close it until none is left. That needs no list, but it would also hit modal windows that the prompter did not open, and it relies on close(), which a dialog's closeEvent can refuse. Another option is a timer inside each prompt that polls g_sessionEnding, but that adds a delay and a timer per prompt to learn something that SetSessionEnding already knows at the right moment. The explicit list keeps the rejection limited to dialogs whose result goes back through DesktopPrompter.

The order inside SetSessionEnding matters. The flag is stored first, and rejectRunning is called only if the argument is true. A dialog may override reject() to ask whether changes should be discarded, and that question must meet the new state, otherwise it would open a fresh box in the middle of the log-out. With the flag set, the desktop prompter answers No at once. Such a dialog may then decide to stay open, so rejectRunning checks isVisible() after reject() and falls back to done(QDialog::Rejected). I call reject() first because it gives a dialog the chance to run its usual cancel code.

Nesting needs care in two ways. First, a dialog can have a question on top of it, so g_running holds the dialog and then the box. I walk a copy of the list backwards, which rejects the box before the dialog. The copy means that nothing a dialog does in its reject() can disturb the iteration. The outer event loop can be told to exit while the inner one is still on the stack: it simply returns once the inner exec() has come back. No exec() returns inside SetSessionEnding itself, because the unwinding happens after control goes back to the inner loop.

Second, menus run event loops of their own. Several panes call menu.exec() directly, including the attached-category and search-result dialogs, so a context menu can be the innermost loop above a dialog. Rejecting the dialog alone would leave its exec() stuck beneath the menu. Hence rejectRunning closes the active popup widgets before it touches the dialogs. The loop stops if close() is refused or if the same popup is still active afterwards, so a stubborn popup cannot make it spin forever. A closed QMenu returns a null action from exec(), which is what a person dismissing it already produces.

The return values then follow without special cases. For the open question above, reject() sets the result to 0, which is QDialog::Rejected, while QMessageBox::Yes is 0x4000, so the comparison in question gives false. For a dialog started through DesktopPrompter::exec with such a question on top, both calls end: the question returns false and exec returns 0. Under the present lines neither call returns without a click. Without a session end, runModal passes on exactly what exec() returns, so a click on Yes still gives true and an accepted dialog still gives QDialog::Accepted.

One assumption needs checking: SetSessionEnding now touches widgets, so it must run on the GUI thread. The header mentions a signal as one cause of the session end. If the application called this function straight from a raw signal handler, closing widgets there would be unsafe. It probably passes the signal to the event loop first, since setting the flag alone would not wake a waiting program, but the call in the application class should be confirmed.

A test should use DesktopPrompter itself, because a fake prompter never enters these loops. With a single-shot timer that calls Prompter::SetSessionEnding(true), it should pin down that an open message returns, that an open question returns false and that a dialog with a nested question returns QDialog::Rejected. Further cases are a dialog whose reject() does nothing, which exercises the fallback to done(), and a menu opened above a dialog. Each test has to call SetSessionEnding(false) afterwards, because the flag is global.

@@ -4,7 +4,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QUrl>
@@ -12,6 +14,8 @@
 namespace {
 Prompter *g_installed = nullptr;
 bool g_sessionEnding = false;
+// The dialogs and boxes whose exec() is running, outermost first.
+QList<QPointer<QDialog>> g_running;
 
 // A box for a short text is so narrow that window managers cut its caption to "T...": keep
 // room for the caption beside the title bar's buttons.
@@ -30,6 +34,39 @@
         box.adjustSize();
         if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
             box.move(screen->availableGeometry().center() - box.rect().center());
+    }
+}
+
+// Runs a dialog or box modally and keeps it in g_running meanwhile, so that the end of the
+// session can reject it.
+int runModal(QDialog &dialog)
+{
+    struct Running
+    {
+        explicit Running(QDialog &running) { g_running.append(QPointer<QDialog>(&running)); }
+        // Calls of exec() nest, so the last entry is ours; the dialog itself may be gone.
+        ~Running() { g_running.removeLast(); }
+    } running(dialog);
+    return dialog.exec();
+}
+
+// Ends every modal loop that waits for a person, the innermost first.
+void rejectRunning()
+{
+    // A menu opened from a dialog runs its own loop inside the dialog's, which cannot return
+    // before the menu is closed.
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close() || QApplication::activePopupWidget() == popup)
+            break;
+    }
+    // Walk a copy: a dialog may do anything while it is rejected.
+    const QList<QPointer<QDialog>> running = g_running;
+    for (auto it = running.crbegin(); it != running.crend(); ++it) {
+        if (*it)
+            (*it)->reject();
+        // A dialog that asks before it gives up has just been told No: end it all the same.
+        if (*it && (*it)->isVisible())
+            (*it)->done(QDialog::Rejected);
     }
 }
 } // namespace
@@ -53,7 +90,10 @@
 
 void Prompter::SetSessionEnding(bool ending)
 {
+    // The flag first: whatever a rejected dialog asks now must not open another box.
     g_sessionEnding = ending;
+    if (ending)
+        rejectRunning();
 }
 
 bool Prompter::SessionEnding()
@@ -70,7 +110,7 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppTitle), text, QMessageBox::Ok,
                     parent);
     keepCaptionReadable(box);
-    box.exec();
+    runModal(box);
 }
 
 bool DesktopPrompter::question(QWidget *parent, const QString &text)
@@ -83,12 +123,13 @@
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     keepCaptionReadable(box);
-    return box.exec() == QMessageBox::Yes;
+    // A box rejected by the end of the session gives QDialog::Rejected, which counts as No.
+    return runModal(box) == QMessageBox::Yes;
 }
 
 int DesktopPrompter::exec(QDialog &dialog)
 {
-    return g_sessionEnding ? int(QDialog::Rejected) : dialog.exec();
+    return g_sessionEnding ? int(QDialog::Rejected) : runModal(dialog);
 }
 
 bool DesktopPrompter::openDocument(const QString &path)
